The pixel loop in DecodeBmp does too much in one place. For every pixel it tests the bit depth again and, at 8 bits, checks the index against the colour table, and the blue, green, red reordering is written out twice. Please rewrite the pixel conversion so that 24-bit and 8-bit rows are handled separately, the depth is not tested per pixel, an 8-bit lookup needs no range test, and the reordering is stated in one place. Decoded pictures must stay byte for byte the same, including black for indices past the colour table, and the same inputs must be refused.

The innermost loop of DecodeBmp mixes three concerns. For each pixel it asks whether bitsPerPixel is 24. If it is not, it asks whether index * 4 is below palette.size(), and in the remaining case it skips three output bytes. The depth cannot change within a picture, and the size of the colour table cannot either, so both questions have answers that are known before the first row is read.

The cost in speed is probably small for a login banner, which is what the two dialogs pass in. The cost in reading matters more to me. The bytes are swapped from blue, green, red to red, green, blue in two branches with different strides. The black colour for an index past the table depends on a side effect: out moves forward by three and the vector happens to have been zeroed by resize. Anyone who changes how the output is allocated has to notice that dependency in the last branch.

I want to move each of those decisions to the level where it belongs. The depth becomes a choice made once per row, between a converter for 24-bit rows and one for 8-bit rows. The byte order goes into one small reader that takes a position and returns a colour, because a 24-bit pixel and a colour-table entry both begin with blue, green, red. The only difference between them is how far apart they lie, three bytes or four, and that stays with the code that steps through them.

The range test goes away if the table covers every possible index. An 8-bit index is at most 255, so an array of 256 colours answers any lookup. I therefore expand the stored entries into such an array once, while the colour table is being validated. Each colour starts as zero red, green and blue, so any slot beyond the stored entries is black by construction, and the pixel buffer no longer has to supply that colour.

A simpler step would be to keep the palette as a span and only split the loop into two branches outside the x loop. That removes the repeated depth test, but it leaves both the range test and the reliance on a zeroed output buffer in the 8-bit branch, and it still spells the byte order twice. Another possibility is to select a converter once per picture through a function pointer or a template. With two depths and at most a few thousand rows in an ordinary picture, a conditional expression per row is clearer and costs next to nothing.

Take an 8-bit picture that declares three colours, stored as 10, 20, 30, 0, then 40, 50, 60, 0, then 70, 80, 90, 0, and a row with the indices 1 and 7. Today palette.size() is 12. Index 1 gives offset 4, which is below 12, so the loop writes 60, 50, 40. Index 7 gives offset 28, which is not below 12, so out is advanced and the three zero bytes already in the buffer remain. With the expanded table, slots 0 to 2 are filled and slot 7 keeps its initial zeros. The row converter writes 60, 50, 40 and then 0, 0, 0, which are the same six bytes.

For a 24-bit row of two pixels stored as 1, 2, 3, 4, 5, 6, the present branch produces 3, 2, 1, 6, 5, 4. The new converter reads a colour at offset 0 and another at offset 3 and writes the same sequence. The padding that follows the pixels in a stored row is not touched in either version, because the loops are bounded by width and not by the length of row.

The expansion must not write outside the 256 slots. The existing checks already guarantee that: a colour count of 0 becomes 256, a count above 256 is refused, and the whole table has to lie inside data before the subspan is taken. The fill loop runs while i * 4 is below the number of stored bytes, so a full table of 1024 bytes ends at slot 255. I keep those checks as they are and only wrap the subspan in the conversion, so the reasons for refusing a picture do not change.

At 24 bits the array exists but is not read. It takes 768 bytes of stack for one call, which I find acceptable in exchange for a single variable that both depths can see. A short comment at its declaration says so, because otherwise a reader may wonder what it holds for pictures without a colour table.

Both converters take the output position and return the position after the pixels they wrote, so the row loop keeps its running out pointer. The choice between stored order and reversed order remains in that loop, with the comment about height 4, and the converters do not need to know about it. The width is cast to std::size_t for them, which is safe because a width that is not positive has been refused by then. The comment at the top of the file describes the walk over the rows, so it has to name the converters and the expanded table.

The existing tests already decode 8-bit and 24-bit pictures, an index past a three-colour table, and the index 200 with a larger table, so they cover most of what could go wrong here. For extra safety a test could pin the exact bytes of a picture whose table has one entry and whose row holds the indices 0, 1 and 255, since that checks both ends of the black range. A 24-bit width that needs padding, over two rows, would confirm that the position carries over correctly from one row to the next.

@@ -2,10 +2,12 @@
  * Decodes an in-memory Windows bitmap into top-row-first RGB bytes. The little-endian readers U16,
  * U32 and I32 pull header fields from their fixed offsets. DecodeBmp checks each field, and every
  * size against the data length, before any pixel is read. It then walks the rows, reversing their
- * order for bottom-up pictures and mapping 8-bit indices through the colour table.
+ * order for bottom-up pictures, and hands each one to ConvertRow24 or ConvertRow8. The colour table
+ * is expanded to 256 RGB entries first, so 8-bit indices are looked up without a range test.
  */
 #include "BmpPicture.h"
 
+#include <array>
 #include <cstddef>
 
 namespace kavrel::platform {
@@ -31,6 +33,47 @@
   return static_cast<std::int32_t>(U32(d, at));
 }
 
+struct TRgb {
+  std::uint8_t Red = 0;
+  std::uint8_t Green = 0;
+  std::uint8_t Blue = 0;
+};
+
+// One colour for every value an 8-bit index can take, so a lookup is always in range.
+using TColourTable = std::array<TRgb, 256>;
+
+// 24-bit pixels and colour-table entries both start with blue, green, red.
+TRgb ReadBgr(std::span<const std::uint8_t> d, std::size_t at) {
+  return {d[at + 2], d[at + 1], d[at]};
+}
+
+std::uint8_t* PutRgb(const TRgb& colour, std::uint8_t* out) {
+  *out++ = colour.Red;
+  *out++ = colour.Green;
+  *out++ = colour.Blue;
+  return out;
+}
+
+// Each stored entry takes four bytes, the last unused. Colours past the stored ones stay black.
+TColourTable ReadColourTable(std::span<const std::uint8_t> entries) {
+  TColourTable table;
+  for (std::size_t i = 0; i * 4 < entries.size(); ++i) table[i] = ReadBgr(entries, i * 4);
+  return table;
+}
+
+// The row converters write width pixels at out and return the position after them.
+std::uint8_t* ConvertRow24(std::span<const std::uint8_t> row, std::size_t width,
+                           std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) out = PutRgb(ReadBgr(row, x * 3), out);
+  return out;
+}
+
+std::uint8_t* ConvertRow8(std::span<const std::uint8_t> row, std::size_t width,
+                          const TColourTable& colours, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) out = PutRgb(colours[row[x]], out);
+  return out;
+}
+
 }  // namespace
 
 std::optional<TRgbPicture> DecodeBmp(std::span<const std::uint8_t> data) {
@@ -54,14 +97,14 @@
   if (planes != 1 || compression != 0) return std::nullopt;
   if (bitsPerPixel != 8 && bitsPerPixel != 24) return std::nullopt;
 
-  std::span<const std::uint8_t> palette;
+  TColourTable palette;  // stays black and unread at 24 bits
   if (bitsPerPixel == 8) {
     if (colours == 0) colours = 256;
     if (colours > 256) return std::nullopt;
     // The colour table follows the info header, whose stored size may be larger than 40.
     const std::uint64_t paletteOffset = kFileHeaderSize + headerSize;
     if (paletteOffset + colours * 4 > data.size()) return std::nullopt;
-    palette = data.subspan(paletteOffset, colours * 4);
+    palette = ReadColourTable(data.subspan(paletteOffset, colours * 4));
   }
 
   // Every row is padded to a multiple of four bytes.
@@ -82,21 +125,8 @@
     const std::int64_t storedRow = topDown ? y : height - 1 - y;
     const std::span<const std::uint8_t> row =
         data.subspan(pixelOffset + storedRow * stride, stride);
-    for (std::int64_t x = 0; x < width; ++x) {
-      if (bitsPerPixel == 24) {
-        // Stored blue, green, red.
-        *out++ = row[x * 3 + 2];
-        *out++ = row[x * 3 + 1];
-        *out++ = row[x * 3];
-      } else if (const std::size_t index = row[x]; index * 4 < palette.size()) {
-        // Colour-table entries are blue, green, red, unused.
-        *out++ = palette[index * 4 + 2];
-        *out++ = palette[index * 4 + 1];
-        *out++ = palette[index * 4];
-      } else {
-        out += 3;  // past the colour table: black, as the vector starts zeroed
-      }
-    }
+    out = bitsPerPixel == 24 ? ConvertRow24(row, static_cast<std::size_t>(width), out)
+                             : ConvertRow8(row, static_cast<std::size_t>(width), palette, out);
   }
   return picture;
 }
